The login reply fuzz target reads its input as a host's raw reply, and separately as a bare body. A fuzzer has to invent a valid status line and framing before any body reaches the reader, so nothing ties the two readings together. Please have each non-empty input also sent as the body of a well-formed reply, once with a content length and once in chunks, as long as the framed reply fits the member's read limit. The framed login must come to the same outcome as the body read on its own, and the chunks must join back to the original bytes. Existing inputs must keep their meaning.

The target takes everything after byte 0 as what the host sends. Near the end it also passes those bytes to ReadLoginBody and runs CheckOutcome on the result, and it requires that JoinChunks gives no more data than it was given. These checks look at the parts in isolation. Nothing says that a body arriving under a proper head comes to what ReadLoginBody says about that same body, although that is the path a real login takes.

The cause is the shape of the input. To get a body through LoginReplyReader, the fuzzer must first produce a head that ends in a blank line, carries status 200 and has framing that matches the body. A matching Content-Length is hard to reach by mutation, because changing the body's size also means changing a decimal number elsewhere. The JoinChunks check is weak in a similar way: a function that always returned empty data would satisfy the size bound.

I could reserve another input byte to select a framing mode, but that would shift the meaning of any saved input, and each run would then exercise only one mode. Instead I keep the input layout and derive the framed replies from the same bytes after the existing CheckOutcome on the bare body. The outcome of ReadLoginBody is already computed there, so it serves as the expected value. The framing itself needs two fixed heads and a small helper that writes the chunks.

For the length framing, I put the body's size in decimal after Content-Length and feed the reply through ReadInPieces with the limit from byte 0. The header of LoginReplyReader says that the body is exactly that many bytes, so the decision must come when the last byte arrives and not before. I therefore require decided_at to equal the size of the framed reply, as well as an outcome that is the same as the bare one. This catches a reader that stops a byte early, even when the shortened body would happen to give the same outcome.

For the chunked framing, I let FeedInPieces cut the body, again with the limit from byte 0, and write each piece as a chunk that ChunkSizeLine opens. A zero-size chunk ends the body. JoinChunks must then return exactly the original bytes and set last_chunk_seen. I give the chunked reply to the reader in one Add call, because the point here is agreement on the complete body. The interface only promises completion once the data ends in the last chunk, and I do not want to assert a precise byte position for that.

Take byte 0 as 0 and the rest as "no". Today these two bytes are given to the reader without any head, and ReadLoginBody and JoinChunks each see them bare. With the change, the length framing is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", which is 40 bytes, so decided_at must be 40. The chunk text is "2\r\nno\r\n0\r\n\r\n", and joining it must give "no". If byte 0 is 1, the same body becomes two one-byte chunks, "1\r\nn\r\n1\r\no\r\n0\r\n\r\n", and must still join to "no".

Two boundaries need care. The head and the chunk size lines make the framed reply longer than the input, and a reply over kReplyCap is by contract no reply of a host. Each framing is therefore given to the reader only if its own total size is at most kReplyCap. The chunk join has no such limit, so it is checked regardless. I also leave out an empty body: the interface does not spell out what a zero length comes to, and this target should not settle that question by itself.

What the target should pin down is agreement between the framed and the bare reading, the exact decision point under a content length, and a lossless join of the chunks. The existing requirements all stay as they are. The comment at the top describes the input, so it also has to say that the same bytes serve as the body of a well-formed reply. Each run does some extra work, but it stays proportional to the framed text that the target builds, apart from whatever the reader itself costs per piece.

@@ -4,7 +4,8 @@
 // what the host record holds.
 //
 // Input: byte 0 chooses the pieces (0: one piece; else pieces of 1 to byte 0 bytes); the rest is
-// what the host sends.
+// what the host sends. Unless it is empty, the rest is also sent as the body of a reply with a sound
+// head, once with its length and once in chunks, and must come to what the body alone comes to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 // The member reads at most this much of a reply.
 constexpr std::size_t kReplyCap = 64 * 1024;
+
+// Sound heads of a reply: one to be followed by the body's length and a blank line, one complete.
+constexpr std::string_view kLengthHead = "HTTP/1.1 200 OK\r\nContent-Length: ";
+constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 bool Trimmed(std::string_view text)
 {
@@ -47,6 +52,20 @@
     return {outcome, fed};
 }
 
+// The body in chunked framing, cut into chunks as FeedInPieces cuts it, with the last chunk.
+std::string InChunks(std::string_view body, std::uint8_t limit)
+{
+    std::string chunks;
+    FeedInPieces(body, limit, [&](std::string_view data) {
+        chunks += ChunkSizeLine(data.size());
+        chunks += data;
+        chunks += "\r\n";
+        return true;
+    });
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 void CheckOutcome(const LoginOutcome& outcome)
 {
     Require(Trimmed(outcome.text) && outcome.text.size() <= kReplyCap);
@@ -59,6 +78,30 @@
     } else {
         Require(outcome.host_name.empty() && outcome.host_page.empty());
         Require(outcome.text.find("\r\n") == std::string::npos);
+    }
+}
+
+// A body (not empty) under a sound head comes to `alone`, what it comes to read on its own.
+void CheckFramed(std::string_view body, std::uint8_t limit, const LoginOutcome& alone)
+{
+    std::string with_length(kLengthHead);
+    with_length += std::to_string(body.size()) + "\r\n\r\n";
+    with_length += body;
+    if (with_length.size() <= kReplyCap) {
+        const auto [outcome, decided_at] = ReadInPieces(with_length, limit);
+        // The length is met by the last byte and not before.
+        Require(outcome && decided_at == with_length.size());
+        Require(Same(*outcome, alone));
+    }
+
+    const std::string chunks = InChunks(body, limit);
+    const JoinedChunks joined = JoinChunks(chunks);
+    Require(joined.last_chunk_seen && joined.data == body);
+    const std::string chunked = std::string(kChunkedHead) + chunks;
+    if (chunked.size() <= kReplyCap) {
+        LoginReplyReader reader(kReplyCap);
+        const std::optional<LoginOutcome> outcome = reader.Add(chunked);
+        Require(outcome && Same(*outcome, alone));
     }
 }
 
@@ -84,6 +127,7 @@
     // The body as a host may frame it, read on its own.
     const LoginOutcome body = ReadLoginBody(reply);
     CheckOutcome(body);
+    if (!reply.empty()) CheckFramed(reply, data[0], body);
     Require(JoinChunks(reply).data.size() <= reply.size());
     return 0;
 }
